The pool test compares the indexes with the entries still in the pool, so it says little about what has left. After a take, some of the dropped hashes are not looked up again, and a sender with no entries left is not compared in full. No retain there empties the pool. I want the test to show that a dropped entry leaves no trace in the hash set or in its sender's totals, including when a sender or a proof digest loses its last entry. Stale totals would make the pool answer wrongly about a sender's balance.

`ExpectIndexesMatchEntries` builds its expectation by walking `pool.entries()`. That is a sound way to check what the pool holds, but it is weak on what the pool no longer holds. The `pending` map gets a key only for a sender met during the walk, and the loop that calls `PendingOf` goes over that map. A sender whose entries have all gone is therefore never asked about in that loop, whatever the index still keeps for it.

Hashes have a similar gap. The helper checks that `Has` is true for each entry it walks, and checks that it is false only for the hashes in `absent`, which each call writes out by hand. After the take, the call passes `h1`, `h4` and `taken[0].hash`. The pool order before the take is 2, 3, 5, 6, so `taken[0]` has id 2 and the entry added back, `taken[3]`, has id 6. Ids 3 and 5 have also left, yet their hashes are not looked up. If the hash set kept them, this test would still pass.

The totals show the same thing at that point. Only the entry with id 6 is back in the pool, so the walk meets one sender. The test then asks for the count of `a` and expects 0, but it does not look at the `reserved` sum or the `overflow` flag of `a`, and it asks nothing at all about `c`. A leftover `reserved` would matter in the program, because it stands for what pending transactions hold back from the sender's balance, and the admission rules probably read it.

I would rather have the helper derive absence than lengthen the lists at each call. Each call should state the ids it expects in pool order, and the helper can then work out the rest: an id in the list must be found by `Has`, and any other id in the range the tests use must not be. I add one id that no entry uses, 7, as the upper end of that range. With the list `{6}`, the new lines ask about ids 1 to 7 and expect true for 6 alone, so 3 and 5 are now covered without anyone having to remember them.

Passing the ids also brings the order check into the helper. At present the order is collected once, after the retain, and compared with 2, 3, 5, 6. With `order` gathered during the walk and compared with `ids`, that same comparison still happens there, and it also happens after the first adds and after the take. The hand-filled `h1` and `h4` then have no use, since ids 1 and 4 are missing from the list `{2, 3, 5, 6}` and the helper expects `Has` to be false for them.

For senders, I seed `pending` with `a`, `b` and `c` before the walk. `try_emplace` gives each a default `Pending`, which is a count of 0, a `reserved` of 0 and `overflow` false. The walk adds to these as before, and the existing comparison loop then covers a sender with no entries without any special case. After the take, `a` and `c` are both compared with zeros in all three fields. The alternative, more `EXPECT_EQ` lines after each operation, would repeat the weakness of the hand-written list.

A stronger helper still needs a sequence that exercises it, so I add a test in which sender `a` has two entries, a proof with fee 5 and a transfer whose amount and fee add up to 2^64 - 1. Together they pass the limit, so `a` carries the overflow mark. The retain then drops both. The helper should find a count of 0, a `reserved` of 0 and no mark for `a`, which is the case where a half-cleared index would show.

The same retain removes the only proof of digest 1 and moves the entries with ids 2 and 4 to positions 0 and 1. Adding a proof from `a` that commits digest 2 right after this pins two things. Its position must follow the two that moved up, so the proofs of digest 2 come in the order 2, 4, 5. And `a` must start again from nothing, so its `reserved` is 3, the fee of the new proof.

The last case is a retain that keeps nothing. The pool must be empty, and an empty id list makes the helper expect false for all seven hashes and zeros for the three senders. Adding the entry with id 2 again then shows that a hash, once dropped, can come back. I commit digest 1 this time, so the pool must also file it under the new digest and not under the old one.

These expectations follow from the pool's stated contract: the hash set holds exactly the entries' hashes, and the sums and positions are those of the entries. I add no expectation on how `reserved` behaves past the limit beyond what the helper's own wrapping sum already demands. The only other requirement is `<algorithm>`, for the `std::find` over the id list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,18 +27,32 @@
   return e;
 }
 
-// Compares every index with a walk of the entries.
-void ExpectIndexesMatchEntries(const TxPool& pool, const std::vector<core::Hash32>& absent) {
+// The senders of the tests' entries, and an id above those of all the entries.
+constexpr const char* kSenders[] = {"a", "b", "c"};
+constexpr uint8_t kUnusedId = 7;
+
+// Compares every index with a walk of the entries, whose ids must be `ids` in pool order. The ids
+// up to kUnusedId and the senders that have no entry are compared too: they must leave no trace.
+void ExpectIndexesMatchEntries(const TxPool& pool, const std::vector<uint8_t>& ids) {
+  std::vector<uint8_t> order;
   std::map<std::string, TxPool::Pending> pending;
+  for (const char* sender : kSenders) pending.try_emplace(sender);
   std::map<core::Hash32, std::vector<const PoolEntry*>> proofs;
   for (const PoolEntry& e : pool.entries()) {
+    order.push_back(e.hash[0]);
     EXPECT_TRUE(pool.Has(e.hash));
     TxPool::Pending& p = pending[e.sender];
     p.count++;
     if (__builtin_add_overflow(p.reserved, PendingCost(e.tx), &p.reserved)) p.overflow = true;
     if (auto d = ProofDigest(e.tx)) proofs[*d].push_back(&e);
   }
-  for (const auto& h : absent) EXPECT_FALSE(pool.Has(h));
+  EXPECT_EQ(order, ids);
+  for (uint8_t id = 1; id <= kUnusedId; ++id) {
+    core::Hash32 hash;
+    hash.fill(id);
+    const bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(pool.Has(hash), held) << int(id);
+  }
   for (const auto& [sender, want] : pending) {
     const TxPool::Pending got = pool.PendingOf(sender);
     EXPECT_EQ(got.count, want.count) << sender;
@@ -64,28 +79,49 @@
   ASSERT_EQ(pool.size(), 6u);
   EXPECT_TRUE(pool.PendingOf("c").overflow);
   EXPECT_EQ(pool.PendingOf("a").reserved, 112u);
-  ExpectIndexesMatchEntries(pool, {});
+  ExpectIndexesMatchEntries(pool, {1, 2, 3, 4, 5, 6});
 
   // Retain keeps the order of the rest and their positions in the digest index.
-  core::Hash32 h1, h4;
-  h1.fill(1);
-  h4.fill(4);
   pool.Retain([](const PoolEntry& e) { return e.hash[0] != 1 && e.hash[0] != 4; });
-  std::vector<uint8_t> order;
-  for (const auto& e : pool.entries()) order.push_back(e.hash[0]);
-  EXPECT_EQ(order, (std::vector<uint8_t>{2, 3, 5, 6}));
   EXPECT_FALSE(pool.PendingOf("c").overflow);
-  ExpectIndexesMatchEntries(pool, {h1, h4});
+  ExpectIndexesMatchEntries(pool, {2, 3, 5, 6});
 
   // TakeAll empties every index; what is added after starts from nothing.
   std::vector<PoolEntry> taken = pool.TakeAll();
   EXPECT_EQ(taken.size(), 4u);
   EXPECT_TRUE(pool.empty());
+  ExpectIndexesMatchEntries(pool, {});
   pool.Add(std::move(taken[3]));
-  ExpectIndexesMatchEntries(pool, {h1, h4, taken[0].hash});
+  ExpectIndexesMatchEntries(pool, {6});
   EXPECT_EQ(pool.PendingOf("b").count, 1);
   EXPECT_EQ(pool.PendingOf("a").count, 0);
 }
 
+TEST(TxPoolTest, RetainForgetsSendersAndDigestsThatLoseTheirLastEntry) {
+  TxPool pool;
+  pool.Add(Entry(1, "a", core::TxProofCommit, 0, 5, /*digest=*/1));
+  pool.Add(Entry(2, "b", core::TxProofCommit, 0, 7, /*digest=*/2));
+  pool.Add(Entry(3, "a", core::TxTransfer, std::numeric_limits<uint64_t>::max() - 1, 1));
+  pool.Add(Entry(4, "b", core::TxProofCommit, 0, 9, /*digest=*/2));
+  EXPECT_TRUE(pool.PendingOf("a").overflow);
+  ExpectIndexesMatchEntries(pool, {1, 2, 3, 4});
+
+  // Both entries of a go, and the only proof of digest 1 with them.
+  pool.Retain([](const PoolEntry& e) { return e.sender != "a"; });
+  ExpectIndexesMatchEntries(pool, {2, 4});
+
+  // a starts again from nothing, and its proof comes after the two that moved up.
+  pool.Add(Entry(5, "a", core::TxProofCommit, 0, 3, /*digest=*/2));
+  EXPECT_EQ(pool.PendingOf("a").reserved, 3u);
+  ExpectIndexesMatchEntries(pool, {2, 4, 5});
+
+  // A retain that keeps nothing empties every index; a dropped hash can then be added again.
+  pool.Retain([](const PoolEntry&) { return false; });
+  EXPECT_TRUE(pool.empty());
+  ExpectIndexesMatchEntries(pool, {});
+  pool.Add(Entry(2, "b", core::TxProofCommit, 0, 7, /*digest=*/1));
+  ExpectIndexesMatchEntries(pool, {2});
+}
+
 }  // namespace
 }  // namespace norv::chain
